The colour editor lists its settings twice: once where the window's values are read and once where they are applied. The two long lists are matched only by hand, and a comment asks maintainers to extend both. A setting missing from one of them still compiles, yet it is silently never read or never applied. The shadow and highlight ranges are copied by hand again around the tone window. Let each setting be tied to its control in a single place that reading and applying share, with today's values, order and render requests unchanged.

`Controls()` builds a `TAdjustControls` by reading sliders, combo boxes, checkboxes, a speed button and two colour panels one after another. `SetControls()` does the reverse with a second list of the same controls. Both also carry the four tone ranges and the step order, which live in `tone_` and `stepOrder_` and not in a control of this window.

The weakness is stated in the code itself: the comment in `Controls()` says that a new setting has to be added to both functions. Nothing checks this. If a field is read but not applied, `SetControls()` leaves the control at its old position. If it is applied but not read, the snapshot keeps the field's default, and because the snapshot is compared with `lastRender_`, changing that control would not cause a render on its own. Either mistake compiles cleanly.

The tone window has a smaller form of the same problem. `OpenToneWindow()` fills `saved` with six positional values, so two swapped ranges would compile as well. Its `take` lambda then writes the four ranges back by hand. With `Controls()` and `SetControls()`, the four range pairs are therefore written out in four places.

I want one list of pairs that can be walked in either direction. `VisitSettings` names each control next to its field, and a visitor decides which way the value goes. `TReadSettings` copies from the control into the field, and `TWriteSettings` copies from the field into the control. A new setting then needs one line in the list, and both directions get it.

A table of pointers to members would be the obvious alternative. It needs the exact type of each field, and the settings mix numbers, flags, colours and a step order, so it would become several tables with their own loops. It would also break up the sequence in which the controls are set. A function template lets the compiler deduce the field types and keeps a single sequence.

That sequence matters, because setting a control can raise its change event, as the comment in `SetControls()` says. I keep the order of today's setters exactly: gamma first, then its channel, saturation, hue and so on, then the tone ranges, the step order, and finally grey, negative and sepia. `Controls()` already reads in this same order, so one list serves both functions without moving anything.

The direction also has to be safe under `const`. `Controls()` is a const member, so it passes `tone_` and `stepOrder_` as const objects and only the local `c` can be written. `SetControls()` passes a const `c` and its own mutable members. Since the list takes these as deduced reference types, using the wrong visitor on the tone ranges or the step order fails to compile. The component pointers can be reached through a const form, and the controls behind them can still be set.

One conversion must not be lost. `CBRGBColorSwap` reports index -1 when nothing is selected, and today this becomes 0 through `std::max`. The channel boxes `CBGamma`, `CBContrast` and `CBBrightness` have no such conversion. They have a different type, `controls::TxpComboBox`, while the swap box is a plain `TComboBox`, so an overload for each type keeps the difference where the value is read.

Take `CBRGBColorSwap` at index -1 and `CBGamma` at index -1. The present lines give `shuffle` 0 and `gammaChannel` -1. With the shared list, the `TComboBox` overload returns 0 and the `TxpComboBox` overload returns -1, so the snapshot is the same. Writing has no such conversion today, and it gets none: a `shuffle` of 2 still calls `SetItemIndex(2)`.

For the tone window I split the four ranges into `VisitToneRanges`, which `VisitSettings` calls too. This works because `TToneValues` and `TAdjustControls` use the same field names for the ranges. The strengths have other names in `TToneValues`, `shadowStrength` and `highlightStrength`, so `OpenToneWindow()` still assigns those two itself, now by name.

With `CTBCShadow` at 20, `CTBCHighLight` at 35 and ranges 0, 100, 150 and 255, `saved` holds 20, 35, 0, 100, 150 and 255 both before and after the change. `saved` can no longer be declared const, since it is filled in steps. The statements around it only copy it, so cancelling still puts the same numbers back.

`requestSuppress_` stays where it is, in `SetControls()` and in `take`. The list only moves values and does not decide when a render is requested. `SetControls()` therefore still holds requests back until all the values are in, updates the step order display, and asks for one render when `loading_` is 0. The code that applies saved settings relies on this, and it needs no change.

The comments need attention as well. The sentence asking for a setting to be added to both functions becomes false, so it goes, and the remark about `lastRender_` now refers to the shared list. The explanation of the -1 index moves to the overload that handles it. The new code uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A test should set a `TAdjustControls` in which each field has a distinct, valid, non-default value, pass it to `SetControls()` and compare it with the result of `Controls()`. It should also clear the selection of `CBRGBColorSwap` and expect `shuffle` to be 0. For the tone window, the useful check is that cancelling after a previewed change restores both strengths and all four ranges. These checks hold under the present code too, which is the point: the behaviour stays, and the duplicated lists go.

@@ -2,6 +2,8 @@
 // loop with its stop-and-repeat and patient mode, the histogram, labels, presets, the step
 // order, the controls' values, zoom levels, the full-size toggle and the entry point.
 #include "editing/colour_editor/colour_adjust_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,6 +34,87 @@
 #include "platform/vcl/forms/stdctrls.h"
 
 namespace editing {
+
+namespace {
+
+// ---- The settings and where they live -------------------------------------------------------------
+
+// Copies each setting out of its control or member.
+struct TReadSettings {
+    static int Of(controls::TxpCoolTrackBar* bar) { return bar->ctbPosition(); }
+    static int Of(controls::TxpComboBox* combo) { return combo->ItemIndex(); }
+    // A plain combo box with nothing selected has index -1, which is turned into 0 here.
+    static int Of(TComboBox* combo) { return std::max(0, combo->ItemIndex()); }
+    static bool Of(TCheckBox* box) { return box->Checked(); }
+    static bool Of(TSpeedButton* button) { return button->Down(); }
+    static TColor Of(TPanel* panel) { return panel->Color(); }
+
+    template <class C, class T>
+    void Control(C* control, T& value) const { value = Of(control); }
+    template <class M, class T>
+    void Member(const M& member, T& value) const { value = member; }
+};
+
+// Copies each setting into its control or member.
+struct TWriteSettings {
+    void Control(controls::TxpCoolTrackBar* bar, int value) const { bar->SetctbPosition(value); }
+    void Control(controls::TxpComboBox* combo, int value) const { combo->SetItemIndex(value); }
+    void Control(TComboBox* combo, int value) const { combo->SetItemIndex(value); }
+    void Control(TCheckBox* box, bool value) const { box->SetChecked(value); }
+    void Control(TSpeedButton* button, bool value) const { button->SetDown(value); }
+    void Control(TPanel* panel, TColor value) const { panel->SetColor(value); }
+
+    template <class M, class T>
+    void Member(M& member, const T& value) const { member = value; }
+};
+
+// The tone ranges; `c` is a TAdjustControls or a TToneValues, which name them alike.
+template <class TTone, class TSettings, class TVisitor>
+void VisitToneRanges(TTone& tone, TSettings& c, const TVisitor& visit) {
+    visit.Member(tone.ShadowFirst, c.shadowFirst);
+    visit.Member(tone.ShadowLast, c.shadowLast);
+    visit.Member(tone.HighlightFirst, c.highlightFirst);
+    visit.Member(tone.HighlightLast, c.highlightLast);
+}
+
+// The one list that ties every field of TAdjustControls to its place in the editor. Reading and
+// applying both walk it, so a new setting is added here only. The controls are set in this order.
+template <class TTone, class TOrder, class TSettings, class TVisitor>
+void VisitSettings(const TFColorAdjust& form, TTone& tone, TOrder& order, TSettings& c,
+                   const TVisitor& visit) {
+    visit.Control(form.CTBGamma, c.gamma);
+    visit.Control(form.CBGamma, c.gammaChannel);
+    visit.Control(form.CTBSaturation, c.saturation);
+    visit.Control(form.CTBHue, c.hue);
+    visit.Control(form.CBRGBColorSwap, c.shuffle);
+    visit.Control(form.CBMLStrength, c.byStrength);
+    visit.Control(form.CTBMLRed, c.moreLessRed);
+    visit.Control(form.CTBMLGreen, c.moreLessGreen);
+    visit.Control(form.CTBMLBlue, c.moreLessBlue);
+    visit.Control(form.CTBLMColorSensitive, c.colorSensitivity);
+    visit.Control(form.CTBLMShadeSensitive, c.shadeSensitivity);
+    visit.Control(form.CBColorRange, c.colorRangeOn);
+    visit.Control(form.SBColorRangeXOR, c.colorRangeReverse);
+    visit.Control(form.PColorRange, c.colorRangeColor);
+    visit.Control(form.CTBFilter, c.balanceStrength);
+    visit.Control(form.PFilter, c.balanceColor);
+    visit.Control(form.CTBContrast, c.contrast);
+    visit.Control(form.CBContrast, c.contrastChannel);
+    visit.Control(form.CTBBright, c.brightness);
+    visit.Control(form.CBBrightness, c.brightnessChannel);
+    visit.Control(form.CTBCShadow, c.shadow);
+    visit.Control(form.CTBCMidTone, c.midTone);
+    visit.Control(form.CTBCHighLight, c.highlight);
+    // The tone ranges and the step order have no control in this window and live in members.
+    // Including them lets a change made in the other windows count as a change of settings.
+    VisitToneRanges(tone, c, visit);
+    visit.Member(order, c.stepOrder);
+    visit.Control(form.CBGray, c.grey);
+    visit.Control(form.CBInvert, c.negative);
+    visit.Control(form.CBSepia, c.sepia);
+}
+
+}  // namespace
 
 // ---- Loading --------------------------------------------------------------------------------------
 
@@ -455,14 +538,15 @@
 void TFColorAdjust::OpenToneWindow() {
     // Kept from before the window opens, so that cancelling can put the tone settings back after
     // any previewed changes.
-    const TToneValues saved{CTBCShadow->ctbPosition(), CTBCHighLight->ctbPosition(), tone_.ShadowFirst,
-                            tone_.ShadowLast,          tone_.HighlightFirst,         tone_.HighlightLast};
+    TToneValues saved;
+    saved.shadowStrength = CTBCShadow->ctbPosition();
+    saved.highlightStrength = CTBCHighLight->ctbPosition();
+    VisitToneRanges(tone_, saved, TReadSettings());
     // Writes the ranges into tone_ and the strengths into the sliders. The sliders are set inside
     // a quiet stretch, so each caller makes one render request of its own once all the values are
     // in place.
     auto take = [this](const TToneValues& v) {
-        tone_.ShadowFirst = v.shadowFirst, tone_.ShadowLast = v.shadowLast;
-        tone_.HighlightFirst = v.highlightFirst, tone_.HighlightLast = v.highlightLast;
+        VisitToneRanges(tone_, v, TWriteSettings());
         ++requestSuppress_;
         CTBCShadow->SetctbPosition(v.shadowStrength);
         CTBCHighLight->SetctbPosition(v.highlightStrength);
@@ -488,42 +572,10 @@
 // ---- Controls -------------------------------------------------------------------------------------
 
 TAdjustControls TFColorAdjust::Controls() const {
-    // SetControls is the counterpart, and a new setting has to be added to both. The result is
-    // also compared with lastRender_, so a setting left out here would not cause a new render on
-    // its own.
+    // SetControls walks the same list in the other direction. The result is also compared with
+    // lastRender_, so a setting missing from VisitSettings would not cause a new render on its own.
     TAdjustControls c;
-    c.gamma = CTBGamma->ctbPosition();
-    c.gammaChannel = CBGamma->ItemIndex();
-    c.saturation = CTBSaturation->ctbPosition();
-    c.hue = CTBHue->ctbPosition();
-    // A combo box with nothing selected has index -1, which is turned into 0 here.
-    c.shuffle = std::max(0, CBRGBColorSwap->ItemIndex());
-    c.byStrength = CBMLStrength->Checked();
-    c.moreLessRed = CTBMLRed->ctbPosition();
-    c.moreLessGreen = CTBMLGreen->ctbPosition();
-    c.moreLessBlue = CTBMLBlue->ctbPosition();
-    c.colorSensitivity = CTBLMColorSensitive->ctbPosition();
-    c.shadeSensitivity = CTBLMShadeSensitive->ctbPosition();
-    c.colorRangeOn = CBColorRange->Checked();
-    c.colorRangeReverse = SBColorRangeXOR->Down();
-    c.colorRangeColor = PColorRange->Color();
-    c.balanceStrength = CTBFilter->ctbPosition();
-    c.balanceColor = PFilter->Color();
-    c.contrast = CTBContrast->ctbPosition();
-    c.contrastChannel = CBContrast->ItemIndex();
-    c.brightness = CTBBright->ctbPosition();
-    c.brightnessChannel = CBBrightness->ItemIndex();
-    c.shadow = CTBCShadow->ctbPosition();
-    c.midTone = CTBCMidTone->ctbPosition();
-    c.highlight = CTBCHighLight->ctbPosition();
-    // The tone ranges and the step order have no control in this window and come from members.
-    // Including them lets a change made in the other windows count as a change of settings.
-    c.shadowFirst = tone_.ShadowFirst, c.shadowLast = tone_.ShadowLast;
-    c.highlightFirst = tone_.HighlightFirst, c.highlightLast = tone_.HighlightLast;
-    c.stepOrder = stepOrder_;
-    c.grey = CBGray->Checked();
-    c.negative = CBInvert->Checked();
-    c.sepia = CBSepia->Checked();
+    VisitSettings(*this, tone_, stepOrder_, c, TReadSettings());
     return c;
 }
 
@@ -532,35 +584,7 @@
     // are in. Otherwise a pass could start from a mixture of old and new settings. One request
     // follows at the end, and none while a load is in progress.
     ++requestSuppress_;
-    CTBGamma->SetctbPosition(c.gamma);
-    CBGamma->SetItemIndex(c.gammaChannel);
-    CTBSaturation->SetctbPosition(c.saturation);
-    CTBHue->SetctbPosition(c.hue);
-    CBRGBColorSwap->SetItemIndex(c.shuffle);
-    CBMLStrength->SetChecked(c.byStrength);
-    CTBMLRed->SetctbPosition(c.moreLessRed);
-    CTBMLGreen->SetctbPosition(c.moreLessGreen);
-    CTBMLBlue->SetctbPosition(c.moreLessBlue);
-    CTBLMColorSensitive->SetctbPosition(c.colorSensitivity);
-    CTBLMShadeSensitive->SetctbPosition(c.shadeSensitivity);
-    CBColorRange->SetChecked(c.colorRangeOn);
-    SBColorRangeXOR->SetDown(c.colorRangeReverse);
-    PColorRange->SetColor(c.colorRangeColor);
-    CTBFilter->SetctbPosition(c.balanceStrength);
-    PFilter->SetColor(c.balanceColor);
-    CTBContrast->SetctbPosition(c.contrast);
-    CBContrast->SetItemIndex(c.contrastChannel);
-    CTBBright->SetctbPosition(c.brightness);
-    CBBrightness->SetItemIndex(c.brightnessChannel);
-    CTBCShadow->SetctbPosition(c.shadow);
-    CTBCMidTone->SetctbPosition(c.midTone);
-    CTBCHighLight->SetctbPosition(c.highlight);
-    tone_.ShadowFirst = c.shadowFirst, tone_.ShadowLast = c.shadowLast;
-    tone_.HighlightFirst = c.highlightFirst, tone_.HighlightLast = c.highlightLast;
-    stepOrder_ = c.stepOrder;
-    CBGray->SetChecked(c.grey);
-    CBInvert->SetChecked(c.negative);
-    CBSepia->SetChecked(c.sepia);
+    VisitSettings(*this, tone_, stepOrder_, c, TWriteSettings());
     --requestSuppress_;
     ShowStepOrder();
     if (loading_ == 0) RequestRender();
